The sound backend holds on to the decoded audio of every clip it has started until the device closes. Music goes through the same path as short effects, so a long session that moves through several tracks keeps each one in memory as raw samples, although most will not be heard again soon. Decoded audio that is not sounding should be limited to about 64 MiB, giving up the clips started longest ago first. A sound that is still playing must not be cut off, a clip given up must play normally when started again, and an undecodable clip must still be logged just once.

`ChunkOf` looks a clip up in `chunks_` by address, returns the stored `Mix_Chunk*` when there is one, and otherwise decodes `clip.bytes` and stores the result. The map only ever grows: the one place that gives chunks back is the destructor loop with `Mix_FreeChunk`. The opening comment says the same, that a chunk is kept until the device closes.

That suits clicks and footsteps, but the class comment says the mixer's music stream is never used and music has voices like any other sound. A music track is therefore decoded whole into one chunk. If the device runs at 44,100 Hz in 16-bit stereo, which is probably the usual case, a second of sound takes 176,400 bytes once decoded, so a three-minute track takes 31,752,000 bytes. That is the cost whatever the rate of the source file, because the mixer converts a clip to the device's format when it loads it.

Take three such tracks started one after another, each stopped before the next. Under the present lines `chunks_` holds all three, 95,256,000 bytes, and a fourth brings it to 127,008,000. With a limit of 64 MiB, which is 67,108,864 bytes, the first two tracks fit together at 63,504,000. Starting the third takes the total over the limit, the first track is freed, and the total returns to 63,504,000. The fourth does the same to the second track.

I considered streaming music through the mixer's music API instead, since that would avoid decoding a whole track. It offers a single stream, though, and the class is deliberately built so that music shares voices, gain and pan with everything else. Freeing a chunk as soon as its voice ends would also bound memory, but a click played ten times would be decoded ten times. A limit on the total keeps the common small sounds decoded and only gives up something when there is real pressure.

The order should follow use, not first decoding. A button click decoded at startup may be started every few seconds, and dropping it because it is old would be the wrong choice. So each entry records a counter value from its latest Start, refreshed on the cached path as well as after decoding. A counter is enough because only the order matters, and it avoids any question about which clock to use.

The delicate part is a chunk that a channel is still reading. `Mix_FreeChunk` stops any channel playing the chunk it is given, so freeing without a check would silence a looping track that was started long ago, exactly the entry that looks oldest. Before choosing a chunk I therefore go over the channels and skip the chunk if `Mix_Playing` is true for a channel and `Mix_GetChunk` returns that chunk for it. Both conditions are needed, because `Mix_GetChunk` can still return the last chunk of a channel that has finished. `AudioSystem` caps its voices at `AudioDevice::channels()`, so looking through `kChannels` channels covers its voices.

It follows that the limit cannot be absolute. If everything decoded is sounding, there is nothing safe to free and the total stays above 64 MiB. The trimming then simply gives up for the moment. Because it runs after each attempt to play, and not only after a decode, the next Start tries again, by which time some of those voices may have ended. When the total is within the limit, the work is a single comparison, so ordinary starts cost practically nothing extra.

The trimming belongs after `Mix_PlayChannel`, not inside `ChunkOf`. Before that call the new chunk is on no channel yet, so a clip larger than the whole limit could be freed just before it is played. After the call it normally counts as sounding and is protected. If the call fails, the chunk is an idle one like the others, and the result returned to the caller is still that of the play call. The price is that the old and the new audio exist together for a moment during the decode, which I accept.

A clip that cannot be decoded is stored as a null chunk so that the warning appears once. Such entries take no sample memory, so the trimming passes over them and the once-only warning holds. For an entry that is freed, I erase it from the map, so the next Start misses and decodes from `clip.bytes` again. The byte total has to go down by the same `alen` that was added after decoding, and it must be read before the chunk is freed.

The visible cost is that starting a clip that was given up repeats its decode, with whatever pause that brings on a long track. At the assumed format, 64 MiB is a little over six minutes of stereo sound, so short effects should rarely be affected, and two three-minute tracks can alternate without any repeated decoding.

A test can use `AudioClip::Silent` with 200-second clips, which come to about 35 MB each at that format, so two exceed the limit. It should loop the first on channel 0, start the second and then a third on other channels, and check that the first is still playing. It should also stop a clip, start enough others to push it out, and check that starting it again returns true. A clip with broken bytes, started twice with such pressure in between, should log a single warning.

@@ -1,7 +1,9 @@
 /*
  * Plays voices through SDL2_mixer and owns the one device the whole process shares. Open starts
  * SDL audio, then the mixer, then the backend, and Close takes them down in the opposite order.
- * The backend decodes a clip on its first Start and keeps the chunk until the device closes.
+ * The backend decodes a clip on its first Start and keeps the chunk for later ones. When the
+ * chunks together outgrow a budget, those that are not sounding are freed, the one started longest
+ * ago first, and such a clip is decoded again on its next Start.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -20,6 +22,10 @@
 
 constexpr int kChannels = 32;
 
+// Bytes of decoded sound kept before idle chunks are freed. At 44100 Hz, 16 bits and stereo a
+// second takes 176400 bytes, so this holds a little over six minutes.
+constexpr size_t kDecodedBudget = 64 * 1024 * 1024;
+
 // Every source plays chunks on channels reserved for it; the mixer's single music stream is
 // never used, so music has voices and volumes like any other sound.
 class MixerBackend : public AudioBackend {
@@ -27,7 +33,7 @@
   ~MixerBackend() override {
     // Halted first, so no channel is still reading a chunk while it is freed.
     Mix_HaltChannel(-1);
-    for (auto& [clip, chunk] : chunks_) Mix_FreeChunk(chunk);
+    for (auto& [clip, decoded] : chunks_) Mix_FreeChunk(decoded.chunk);
   }
   bool Start(int channel, const AudioClip& clip, bool loop, float gain, float pan) override {
     Mix_Chunk* chunk = ChunkOf(clip);
@@ -35,7 +41,10 @@
     // Set before playing, so the sound does not begin at the gain the channel's previous voice
     // left.
     SetGain(channel, gain, pan);
-    return Mix_PlayChannel(channel, chunk, loop ? -1 : 0) >= 0;
+    const bool started = Mix_PlayChannel(channel, chunk, loop ? -1 : 0) >= 0;
+    // Trimmed only now, when the new chunk is on its channel and so counts as sounding.
+    TrimDecoded();
+    return started;
   }
   void Stop(int channel) override { Mix_HaltChannel(channel); }
   void SetGain(int channel, float gain, float pan) override {
@@ -49,16 +58,50 @@
  private:
   Mix_Chunk* ChunkOf(const AudioClip& clip) {
     auto it = chunks_.find(&clip);
-    if (it != chunks_.end()) return it->second;
+    if (it != chunks_.end()) {
+      it->second.last_start = ++starts_;
+      return it->second.chunk;
+    }
     SDL_RWops* rw = SDL_RWFromConstMem(clip.bytes.data(), int(clip.bytes.size()));
     Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
     // The null is cached as well, so a clip that fails is logged once and not decoded again.
     if (!chunk) Log::Warning("Sound \"" + clip.name + "\" cannot be decoded: " + std::string(Mix_GetError()));
     // Clips are cached for the whole run, so the address stays theirs.
-    chunks_[&clip] = chunk;
+    chunks_[&clip] = {chunk, ++starts_};
+    if (chunk) decoded_bytes_ += chunk->alen;
     return chunk;
   }
-  std::map<const AudioClip*, Mix_Chunk*> chunks_;
+  // Whether a channel is reading the chunk. A channel that has ended can still name its last chunk,
+  // so it must be playing as well.
+  static bool Sounding(const Mix_Chunk* chunk) {
+    for (int channel = 0; channel < kChannels; ++channel)
+      if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) return true;
+    return false;
+  }
+  // Frees idle chunks, the one started longest ago first, until the rest fit the budget. When all
+  // that is left is sounding, the total stays above it and the next Start tries again.
+  void TrimDecoded() {
+    while (decoded_bytes_ > kDecodedBudget) {
+      auto oldest = chunks_.end();
+      for (auto it = chunks_.begin(); it != chunks_.end(); ++it) {
+        // The nulls of failed clips stay: they take no memory and keep the warning to one.
+        if (!it->second.chunk || Sounding(it->second.chunk)) continue;
+        if (oldest == chunks_.end() || it->second.last_start < oldest->second.last_start) oldest = it;
+      }
+      if (oldest == chunks_.end()) return;
+      decoded_bytes_ -= oldest->second.chunk->alen;
+      Mix_FreeChunk(oldest->second.chunk);
+      chunks_.erase(oldest);
+    }
+  }
+
+  struct Decoded {
+    Mix_Chunk* chunk = nullptr;  // null when the clip cannot be decoded
+    uint64_t last_start = 0;     // value of starts_ at the clip's latest Start
+  };
+  std::map<const AudioClip*, Decoded> chunks_;
+  size_t decoded_bytes_ = 0;  // sum of alen over the chunks held
+  uint64_t starts_ = 0;
 };
 
 std::unique_ptr<MixerBackend>& Device() {
